The stub region of an earlier load is found again only through an environment variable of the process. If something in the process removes or overwrites that variable, the next load makes a fresh region, even when listed call sites still call stubs in the old one, and those sites then probably run through two stubs instead of one. When the variable leads to no usable region, a load should carry on with an unheld, intact region that the listed sites were seen calling into, and set the variable again. Given-up regions must stay unused, and a valid variable must still decide.

Today Open has one way back to the region of an earlier load: Find, which reads the environment variable, turns its eight hexadecimal digits into an address and checks what lies there. If any of that fails, Find returns nullptr and Open calls Make. The checks themselves are sound. The weak point is that the variable is the only lead. Any code in the process can change or remove it, and the region then becomes unreachable although its memory is intact.

This matters when a call site still leads to an old stub, for example because another plug-in took the site over and later put back what it had found there. The SiteStubs interface promises that such a stub is taken up again, so that the site leads through no more stubs than before. With a fresh region that promise probably cannot be kept, because the address the site calls belongs to no slot of the new region. The new stub then calls the old stub, which calls the host's function, and another loss of the variable can lengthen the chain again.

The information needed is already being gathered. ServedByAnotherCopy decodes the call at each address in callSites and asks RegionOfStub whether the target is a stub of ours. At present it uses the answer only to test owner: a nonzero owner returns true, and a region with owner 0 is dropped without a trace. That second case is exactly the region a later Open could use. The plug-in calls ServedByAnotherCopy to decide whether to give way, which is probably before the first subscription leads to Open, though that order still has to be checked.

I therefore let ServedByAnotherCopy store the base of such a region in a file-level atomic, regionAtSites, next to connected. Open consults it only when the variable yields nothing usable. Passing the address through Open or ProcessStubs would be more explicit, but both are declared in the header, and this change should stay inside the one source file. Adopting the region of the target handed to Take would need no stored address, but the first site taken may call the host directly while a later one calls an old stub. By then the fresh region would already be in use.

Walking the whole address space with VirtualQuery would also find old regions, including ones that no site calls. I decide against it. It costs many queries for regions whose reuse gains little, and it would bring back regions in cases where a fresh one does no harm. A region that a site really calls into is the case worth handling.

Both leads have to pass the same checks, so I split Find in two. PublishedBase only parses the variable and returns none when the value is missing, has the wrong length or holds a character that is not an uppercase hexadecimal digit. Reusable takes a base address and does the validation that forms the rest of Find now. It already rejects a base of 0, so none needs no special handling. The given-up test moves from Open into Reusable with both of its conditions, givenUp nonzero and owner 0. A given-up region is therefore refused whichever way it was reached.

ServedByAnotherCopy calls Reusable before storing, because RegionOfStub accepts every layout from 1 up to layoutVersion, while Reusable insists on the current one. Without that call, an older region could replace a good address that was stored for an earlier site. Open calls Reusable again on the stored address, since the memory may have changed in between. If the sites lead into several usable regions, the last one read wins. The loop covers callSites only, so the optional pad site does not contribute a region.

Take a region at 0x03A50000 with owner 0 and givenUp 0, and a listed site that calls its first stub at 0x03A51000. With the variable removed, GetEnvironmentVariableA returns 0 instead of 8, so the present Open gets nullptr and makes a second region. With the change, PublishedBase gives none, the stored 0x03A50000 passes Reusable, and Open takes that region and publishes it. If the variable reads 03A50000, both versions parse the same base and settle on the same region, and Publish is not called.

The ownership rule in Open stays as it is. If another copy claims the stored region between the two calls, the exchange on owner fails, unavailable_ is set and this copy attaches nothing, just as it does for a region found through the variable. What a caller can notice is that a load after the variable was lost may reuse old stub addresses, and that the variable is written again.

A test should leave a stub called from a listed site, close the region, delete the variable, call ServedByAnotherCopy and then Take, and expect the same stub address and a restored variable. A second case should set the variable to eight characters that are not hexadecimal and expect the same result. A third should mark the region as given up and expect a stub at a different address. A last one should keep the variable valid while a site leads into another region, and expect the variable's region to be used.

@@ -51,6 +51,10 @@
 namespace {
 
 std::atomic<const Attachment*> connected{nullptr};
+
+// The base of a region that no copy holds and that a listed call site was seen to call into,
+// none while there is no such region: a second way to it when the variable is lost.
+std::atomic<HostAddress> regionAtSites{none};
 
 // Where every taken slot's stub calls the handlers: a plain call with the site index.
 void __cdecl RunSiteHandlers(std::uint32_t siteIndex) {
@@ -112,6 +116,8 @@
 // which inherits the environment, from taking its parent's address for its own. Whatever the
 // variable says is checked before use: a private region of exactly our two pages with their
 // protections, our signature and layout, and every stub's code as we would write it there.
+// Anyone in the process can change or remove the variable: then a region that a listed site
+// still calls into (regionAtSites) is taken up instead, after the same checks.
 void VariableName(char (&name)[40]) {
     const char prefix[] = "TaxiService.SiteStubs.";
     std::memcpy(name, prefix, sizeof prefix);
@@ -143,18 +149,25 @@
            info.Protect == protection;
 }
 
-StubRegion* Find() {
+// The address the variable holds, not checked yet; none when it holds no address.
+HostAddress PublishedBase() {
     char name[40];
     VariableName(name);
     char value[16]{};
-    if (GetEnvironmentVariableA(name, value, sizeof value) != 8) return nullptr;
+    if (GetEnvironmentVariableA(name, value, sizeof value) != 8) return none;
     HostAddress base = 0;
     for (int i = 0; i < 8; ++i) {
         const char c = value[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return nullptr;
+        if (digit < 0) return none;
         base = (base << 4) | static_cast<HostAddress>(digit);
     }
+    return base;
+}
+
+// The region at base when it is one of ours, whole and of this layout, and was not given up;
+// a copy still loaded may hold it.
+StubRegion* Reusable(HostAddress base) {
     if (base == 0 || base % pageSize != 0) return nullptr;
     if (!IsRegion(base, base, pageSize, PAGE_READWRITE) ||
         !IsRegion(base, base + pageSize, pageSize, PAGE_EXECUTE_READ)) {
@@ -172,6 +185,12 @@
         if (std::memcmp(Pointer(CodeOf(region, slot)), code.data(), code.size()) != 0) {
             return nullptr;
         }
+    }
+    // Its counter would hold every later unload for the whole wait: the sites get stubs of
+    // another region, and this one stays for whoever may still call into it.
+    if (InterlockedCompareExchange(&region->givenUp, 0, 0) != 0 &&
+        InterlockedCompareExchange(&region->owner, 0, 0) == 0) {
+        return nullptr;
     }
     return region;
 }
@@ -255,10 +274,12 @@
         const std::optional<HostAddress> target = DecodeCall(address, bytes);
         if (!target) continue;
         const StubRegion* region = RegionOfStub(*target);
-        if (region != nullptr &&
-            InterlockedCompareExchange(const_cast<volatile LONG*>(&region->owner), 0, 0) != 0) {
+        if (region == nullptr) continue;
+        if (InterlockedCompareExchange(const_cast<volatile LONG*>(&region->owner), 0, 0) != 0) {
             return true;
         }
+        // Left behind by an earlier load: Open goes on with it when the variable is lost.
+        if (Reusable(Base(region)) != nullptr) regionAtSites.store(Base(region));
     }
     return false;
 }
@@ -266,21 +287,18 @@
 bool ProcessStubs::Open() {
     if (region_ != nullptr) return true;
     if (unavailable_) return false;
-    StubRegion* region = Find();
-    // Its counter would hold every later unload for the whole wait: the sites get stubs of a
-    // fresh region, and the old one stays for whoever may still call into it.
-    if (region != nullptr && InterlockedCompareExchange(&region->givenUp, 0, 0) != 0 &&
-        InterlockedCompareExchange(&region->owner, 0, 0) == 0) {
-        region = nullptr;
-    }
-    const bool found = region != nullptr;
-    if (!found) region = Make();
+    StubRegion* region = Reusable(PublishedBase());
+    const bool published = region != nullptr;
+    // The variable leads nowhere: the region a site was seen to call into, so that the site
+    // keeps its one stub instead of calling it through a stub of a fresh region.
+    if (!published) region = Reusable(regionAtSites.load());
+    if (region == nullptr) region = Make();
     // Held by a copy still loaded: that one serves, this one attaches nothing.
     if (region == nullptr || InterlockedCompareExchange(&region->owner, Token(), 0) != 0) {
         unavailable_ = true;
         return false;
     }
-    if (!found) Publish(region);
+    if (!published) Publish(region);
     region_ = region;
     return true;
 }
